The tabulation benchmark measures only the sparse cell form, where the table has more cells than there are records. Add a benchmark of the same tabulation with fewer cells than records, so that a slowdown there is noticed too. The existing benchmark must keep its name and arguments.

BM_tabulate_sparse is registered once, with 1000000 records and 200 levels for each of the three factors. That makes 200 x 200 x 200 = 8000000 cells, and the comment at the top of the file says the sparse cell form is used because the cells outnumber the records. A table with fewer cells than records is therefore not timed by this benchmark. Small tables are the more ordinary request, and they probably take a different route through ox_aitabl, so a regression on that route would not show in these figures.

The body already reads nrec and levels from state.range(0) and state.range(1), so it can produce either shape without new data code. The shortest solution is a second Args call on the existing registration, but the result would then be reported as BM_tabulate_sparse while it measures the opposite case. Renaming the benchmark to something neutral would break comparison with figures saved under the present name. I prefer to turn the body into a shared function, run_tabulate, and to put two thin benchmarks on it. BM_tabulate_sparse keeps its name, its arguments and its unit, and BM_tabulate_dense is new.

For the new case I keep 1000000 records and take 50 levels. That gives 125000 cells, or 8 records a cell on average, where the 200-level case has one record for every 8 cells. With the record count equal in both, the two timings differ only through the size of the table. Today a run reports the 200-level case alone; afterwards it also reports BM_tabulate_dense/1000000/50, with its own lines counter.

The choice between the forms is made inside the tabulation code, and I infer its rule from the comment, so the exact threshold still has to be checked there. 125000 is far enough below 1000000 that a moderate factor in that rule should not matter. The list of benchmarks at the top needs an entry for the new one. No separate test is needed, because the shared body already calls SkipWithError when the tabulation fails or returns no text, and that check covers both sizes.

@@ -3,6 +3,8 @@
 //                       variates (pair sums, K^2 per record)
 //   BM_tabulate_sparse  ox_aitabl: 10^6 weighted records by three factors of 200 levels (8 x 10^6 cells,
 //                       more than records, so the sparse cell form), with !ST
+//   BM_tabulate_dense   the same line and number of records with factors of 50 levels (125000 cells,
+//                       fewer than records)
 //   BM_writedesignmat   the ".des" file of 10^5 rows x 200 columns (20 entries a row)
 // The files go to a temporary folder that the benchmark removes.
 #include "fit/reports/tabulate.hpp"
@@ -155,7 +157,10 @@
 }
 BENCHMARK(BM_aiddis)->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
-void BM_tabulate_sparse(benchmark::State &state) {
+// The body of both tabulation benchmarks: range(0) records by three factors of range(1) levels. The
+// cube of the levels against the number of records decides which cell form is measured, so each
+// benchmark below fixes the two together.
+void run_tabulate(benchmark::State &state) {
   omp_set_num_threads(1);
   const i8b nrec = state.range(0), levels = state.range(1);
   // The order of the terms fixes the row layout used below: three factor levels, then y, then the
@@ -199,7 +204,18 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// 200^3 = 8 x 10^6 cells: most of them stay empty.
+void BM_tabulate_sparse(benchmark::State &state) {
+  run_tabulate(state);
+}
 BENCHMARK(BM_tabulate_sparse)->Args({1000000, 200})->Unit(benchmark::kMillisecond);
+
+// 50^3 = 125000 cells: 8 records a cell on average.
+void BM_tabulate_dense(benchmark::State &state) {
+  run_tabulate(state);
+}
+BENCHMARK(BM_tabulate_dense)->Args({1000000, 50})->Unit(benchmark::kMillisecond);
 
 void BM_writedesignmat(benchmark::State &state) {
   omp_set_num_threads(1);
